Make text layout treat the inner area of a text block the same way everywhere. Today a margin that uses up the whole width or height still makes the block report objects to flow around, with positions measured from a corner lying beyond the opposite edge. Wrapping and clipping also compute that area in 32 bits, where a very large inset can overflow, while the text rectangle does not. A block with no inner area should report no objects to flow around, and clipping against it should hide the object. Results for ordinary margins must stay as they are.

Three places work out the same thing, namely the block's rectangle shrunk by its inset. GetTextRect does it in the object's own coordinates, while WrapAroundObjects and ClipToTextArea do it in page coordinates. Each has its own copy of the arithmetic, and the copies disagree on two points: how wide the arithmetic is, and what happens when the inset leaves no room.

The first disagreement is about overflow. GetTextRect widens the width and height to 64 bits before subtracting the inset and then saturates the result. The other two add the 32-bit inset straight to 32-bit edges, as in `outer.left + inset`. The border and margin are stored fields, so an inset near the top of the 32-bit range is probably reachable. With an inset of 2147483647 and an outer left of 100, the sum does not fit, and signed overflow is undefined in C++. The result then depends on the compiler rather than on the layout.

The second disagreement shows up with quite ordinary numbers. Take a text at left 100, top 100, right 200, bottom 300 with an inset of 60. The inner rectangle has left 160 and right 140, so it is inverted and contains no point. The overlap test in WrapAroundObjects compares edges pairwise and assumes that the inner rectangle is the right way round, so an object that spans both inverted edges slips through.

An object at left 130, top 180, right 170, bottom 220 shows this. With the present comparisons, 130 is below the inner right of 140, the inner left of 160 is below 170, and the vertical edges overlap normally, so the object is accepted. Its frame comes out as left -30, top 20, right 10, bottom 60. That frame describes an obstacle in an area that does not exist, and the text window's drawing code goes through these frames when it flows text. Under the new lines the inner area is recognised as empty because 160 is not less than 140, and the list of frames stays empty.

I want one definition of the inner area and one set of rectangle operations, so that the three callers cannot drift apart again. A small WideRect with 64-bit edges carries the intermediate values, and helpers shrink, move, intersect and compare it. Sums and differences of a few 32-bit values are exact in 64 bits. The saturation therefore happens once, in Narrow, when a result goes back to an ObjectRect.

The obvious alternative is to wrap each addition and subtraction in SaturateToInt32 where it stands, as GetTextRect does today. That would cure the overflow, but it would leave three copies of the formula and make the long expressions in the wrap and clip code harder to read. It also saturates in the middle of a calculation: once an edge has been cut to the 32-bit limit, subtracting it from another edge gives a wrong distance. Keeping exact values until the end avoids that.

I also consider normalising the inverted rectangle, for example by swapping its edges or collapsing it to its centre. Swapping would invent an area of 20 units from 140 to 160 that the margin is meant to cover, which is wrong. Collapsing would still let the pairwise comparison accept an object spanning the centre. An explicit emptiness check says what is meant, and it also covers the case where the inset exactly consumes the width and the two edges coincide.

All of this can live in an unnamed namespace in the source file. InnerArea needs only GetRect and GetInset, which are public members, so it can be a free function taking the text. The class interface does not change and no other file has to follow. GetTextRect keeps its signature and its values. With width 100 and inset 6, it still gives left 6 and right 94. It also still returns an inverted rectangle when the margin is too large, because callers may measure with those numbers and nothing here calls for changing them.

In WrapAroundObjects the emptiness check belongs right after the inner area is computed, before the loop. No object can overlap an empty area, so there is no reason to look at the page list at all. After that check, the overlap comparison can rely on an inner area with positive width and height. Its conditions are the present ones turned round, so edges that merely touch still do not count as overlap.

An object's own rectangle is a separate matter. An object of zero width lying strictly within the inner area passes the comparison today, and it still passes afterwards. I leave that alone deliberately, because the fault is in the treatment of the text's area and not of the objects on the page. The frame positions for a block with room also stay equal. With text edges 100, 100, 200, 150 and inset 6, an object at 150, 110, 210, 130 gives the frame 44, 4, 104, 24 both before and after.

ClipToTextArea already copes with the inverted case in its result, because std::max stops the right edge from falling left of the left edge. For the object at 130, 180, 170, 220 drawn at (0, 0) against the inset of 60, it selects left 30, top 0, right 30, bottom 40, which is empty. The new code selects an empty rectangle at the drawing position instead, 0, 0, 0, 0. Both exclude all drawing once combined with RGN_AND, and the function returns true in both cases.

I choose the drawing position for the empty case because the helper now keeps exact edges. With a huge inset the left edge of the intersection lies billions of units away, and handing such coordinates to the device context would just move the problem into its mapping. Anchoring the empty rectangle at (x, y) keeps the numbers small. When the intersection is not empty, it lies inside the object's rectangle, so moving it by the drawing offset gives the same values as now. The same object at 150, 110, 210, 130 drawn at (0, 0) with inset 6 is clipped to 0, 0, 44, 20 either way.

The early return must keep its meaning: when the intersection equals the object's rectangle, the device context is not touched and the result is false. The code that draws objects inside a text uses that result to decide whether a clip has been set, so the comparison has to come before the emptiness check. In that order, an object of zero width inside the inner area is still reported as not clipped.

Tests should pin the text with inset 60 and the object at 130, 180, 170, 220, expecting no frames, plus the case where the inset is exactly half the width. The ordinary frame 44, 4, 104, 24 should be pinned next to them so that the empty check cannot swallow real overlaps. For clipping, I would use a very large margin and expect true with no visible point at the drawing position, and also an object wholly inside, expecting false and an unchanged clip. A text rectangle with a very large margin is worth one assertion too, since its arithmetic now goes through the shared helpers.

@@ -3,16 +3,71 @@
  * to its outermost RTF group on load, and fill, references, link items, border and margin fields
  * then follow in a fixed order. ResolveObjectIds must run afterwards to turn link keywords into
  * items and resolve the linked object. Border, outline and margin together form the inset that the
- * text rectangle, wrapping and clipping all measure against.
+ * text rectangle, wrapping and clipping all measure against. The three share one set of rectangle
+ * helpers, which work in 64 bits and saturate only the final result; an inset that leaves no room
+ * gives an empty inner area, which no object overlaps.
  */
 #include "model/ObjText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/Saturate.h"
 #include "model/TitleData.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/win/DeviceContext.h"
+
+namespace {
+
+// A rectangle in the middle of a layout calculation. Sums and differences of a few 32-bit edges,
+// insets and offsets are exact in 64 bits, so nothing is cut before Narrow.
+struct WideRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  bool operator==(const WideRect&) const = default;
+
+  // True when no point lies inside, also for inverted edges: 0 to 100 shrunk by 60 is 60 to 40.
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+WideRect Widen(const ObjectRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Back to stored precision; an edge beyond the 32-bit range stops at its end.
+ObjectRect Narrow(const WideRect& rect) {
+  return {SaturateToInt32(rect.left), SaturateToInt32(rect.top), SaturateToInt32(rect.right),
+          SaturateToInt32(rect.bottom)};
+}
+
+// Moves every edge inwards. The result is inverted, not corrected, when the inset is too large.
+WideRect Shrink(const WideRect& rect, std::int64_t inset) {
+  return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+WideRect Offset(const WideRect& rect, std::int64_t dx, std::int64_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The common part; empty when there is none.
+WideRect Intersect(const WideRect& a, const WideRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether the rectangle reaches into an area that is not empty; touching edges do not count.
+bool Overlaps(const WideRect& rect, const WideRect& area) {
+  return rect.left < area.right && area.left < rect.right && rect.top < area.bottom && area.top < rect.bottom;
+}
+
+// The text's rectangle on the page without border, outline and margin.
+WideRect InnerArea(const CObjText& text, const CBaseObject* page) {
+  return Shrink(Widen(text.GetRect(page)), text.GetInset());
+}
+
+}  // namespace
 
 CObjText::CObjText(CTitleData& title, CBaseObject* parent, std::u16string name)
     : CCWObject(title, parent, kObjectText, {}, std::move(name)) {}
@@ -120,19 +175,19 @@
 }
 
 ObjectRect CObjText::GetTextRect() const {
-  const std::int32_t inset = GetInset();
   // In the object's own coordinates: width 100 and inset 6 give left 6 and right 94.
-  return {inset, inset, SaturateToInt32(std::int64_t(GetWidth()) - inset),
-          SaturateToInt32(std::int64_t(GetHeight()) - inset)};
+  const WideRect whole{0, 0, GetWidth(), GetHeight()};
+  return Narrow(Shrink(whole, GetInset()));
 }
 
 std::vector<CObjText::WrapFrame> CObjText::WrapAroundObjects(const std::vector<CBaseObject*>& page_objects,
                                                              const CBaseObject* page) const {
   std::vector<WrapFrame> frames;
   if ((text_flags & kTextWrapsAroundObjects) == 0) return frames;
-  const ObjectRect outer = GetRect(page);
-  const std::int32_t inset = GetInset();
-  const ObjectRect inner{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+  const WideRect inner = InnerArea(*this, page);
+  // Without an inner area there is no text to flow. The check has to come first: an object that
+  // spans both edges of an inverted area would pass the overlap test below.
+  if (inner.IsEmpty()) return frames;
   const bool text_on_top = IsOnTop();
   bool after_text = false;
   for (CBaseObject* entry : page_objects) {
@@ -148,10 +203,10 @@
     // earlier one is above only when it is on top and the text is not.
     const bool above = after_text ? (!text_on_top || object->IsOnTop()) : (!text_on_top && object->IsOnTop());
     if (!above) continue;
-    const ObjectRect r = object->GetRect(page);
-    if (r.left >= inner.right || inner.left >= r.right || r.top >= inner.bottom || inner.top >= r.bottom) continue;
+    const WideRect place = Widen(object->GetRect(page));
+    if (!Overlaps(place, inner)) continue;
     // Made relative to the inner top-left: inner left 110 and object left 150 give 40.
-    frames.push_back({object, {r.left - inner.left, r.top - inner.top, r.right - inner.left, r.bottom - inner.top}});
+    frames.push_back({object, Narrow(Offset(place, -inner.left, -inner.top))});
   }
   return frames;
 }
@@ -163,20 +218,20 @@
 
 bool CObjText::ClipToTextArea(platform::DeviceContext& dc, int x, int y, const ObjectRect& r,
                               const CBaseObject* page) const {
-  const ObjectRect outer = GetRect(page);
-  const std::int32_t inset = GetInset();
-  const ObjectRect clip{std::max(r.left, outer.left + inset), std::max(r.top, outer.top + inset),
-                        std::min(r.right, outer.right - inset), std::min(r.bottom, outer.bottom - inset)};
+  const WideRect place = Widen(r);
+  const WideRect clip = Intersect(place, InnerArea(*this, page));
   // An object wholly inside the inner area leaves the device context untouched.
-  if (clip.left == r.left && clip.top == r.top && clip.right == r.right && clip.bottom == r.bottom) return false;
-  // The offset turns page coordinates into drawing coordinates: with r.left 50 drawn at x 0, a
-  // clip left of 60 becomes 10.
-  const int dx = x - r.left, dy = y - r.top;
-  // std::max keeps the rectangle from inverting when there is no overlap, and RGN_AND intersects
-  // it with the clip already set.
-  dc.SelectClipRect(platform::Rect{clip.left + dx, clip.top + dy, std::max(clip.left, clip.right) + dx,
-                                   std::max(clip.top, clip.bottom) + dy},
-                    platform::RGN_AND);
+  if (clip == place) return false;
+  // Without a common part nothing of the object may show. The empty rectangle stands at the
+  // drawing position, as the edges of the clip can lie far away when the inset is huge.
+  ObjectRect drawn{x, y, x, y};
+  if (!clip.IsEmpty()) {
+    // The offset turns page coordinates into drawing coordinates: with r.left 50 drawn at x 0, a
+    // clip left of 60 becomes 10.
+    drawn = Narrow(Offset(clip, x - place.left, y - place.top));
+  }
+  // RGN_AND intersects the rectangle with the clip already set.
+  dc.SelectClipRect(platform::Rect{drawn.left, drawn.top, drawn.right, drawn.bottom}, platform::RGN_AND);
   return true;
 }
 
